Frame text can run to many megabytes, yet much of the code that reads it still handles one byte or one UTF-16 unit at a time. This affects reading terminated strings, decoding UTF-16 text and value lists, converting ISO-8859-1, widening UTF-8 to UTF-16, and splitting text into lines. Decoding a comment's UTF-16 text also copies the whole text first, even when it contains no zero unit. Make these paths work on whole stretches of text, and drop that needless copy. Results, reader positions, byte-order handling and replacement characters must stay exactly as they are.

The header says that frame bodies run to many megabytes, and it already has helpers for reserving such buffers. The functions that walk these bodies do not match that. `ReadString8` takes one byte, compares it with zero and calls `push_back`. `ReadString16` does the same with two bytes and two `push_back` calls per unit. Each `push_back` checks the capacity, and because neither function reserves anything, a long string is also moved several times while it grows.

`DecodeUtf16Run` has the larger cost. It pushes every unit that it keeps into `run` byte by byte, and only then passes `run` to `DecodeUtf16`. The comment getters call it with the rest of the body, and most comments and lyrics probably hold one text with no zero unit inside. For such a body `run` ends up as a copy of `Units`, apart from a possible odd last byte, so the copy achieves nothing.

The other places are smaller examples of the same habit. `Latin1ToUtf8` calls `platform::AppendUtf8` even for plain ASCII bytes. `DecodeUtf16Values` has an ASCII branch, but it pushes one character per pass of the loop. `AppendUtf8AsUtf16LE` already writes ASCII in runs, but it finds the end of each run one byte at a time. `SplitLines` tests every character against CR and LF, although lines are usually much longer than their breaks.

The remedy is to find the end of a stretch first and then copy or decode that stretch in one step. Two searches cover most of it: the end of a run of bytes below 0x80, and the first zero UTF-16 unit. I put both in an unnamed namespace at the top of the file as `AsciiEnd` and `FindZeroUnit`, so the header does not change. `IsMark` joins them, because the test for FF FE or FE FF is currently written out three times and the run decoder needs it in its new form as well.

For a zero byte, `std::memchr` is the right tool, and `ReadString8` can use it directly. It does not suit a zero unit. In little-endian Latin text every second byte is zero, so `memchr` would stop at almost every character, and each hit would still need an alignment check. `FindZeroUnit` therefore loads eight bytes with `memcpy` and asks whether any of the four 16-bit lanes is zero. The expression only has to say whether a zero lane exists, so the byte order of the machine does not matter. A plain loop over the last few units then finds the exact position.

`FindZeroUnit` counts units from the position it is given, not from the start of the buffer. This matters in `ReadString16`, because a string may start at an odd offset after the encoding byte. When there is no zero unit, the function returns the end of the last whole unit. With the bytes 61 00 62, the present code returns 61 00, drops the 62 and moves to the end of the body. In the new form the search returns offset 2, the string is again 61 00, and `SetPosition(4)` is clamped to the size, 3.

The clamp in `SetPosition` is what keeps both readers short. When a terminator is found, moving past it is the correct step. When none is found, the same step would overshoot, and the clamp leaves the position at the end of the body, where it ends up today. Both readers return an empty string at once when `AtEnd()` holds, so `memchr` is never given a null pointer from an empty body.

`DecodeUtf16Run` needs the most care, because a zero unit does not separate texts there. The units on either side of it are decoded together, so a surrogate pair with a zero unit between its halves still forms one character. For that reason I keep `run` and append whole stretches to it; decoding each stretch separately would turn such a pair into two replacement characters. Only when the first search reaches the end do I decode `Units` directly. Its odd last byte, if there is one, is dropped by the platform conversion, as that header states.

The byte-order rule also stays. A mark counts only when it directly follows a zero unit, and a second mark right after the first is an ordinary character. Take the bytes 61 00 00 00 FE FF 00 62 read as little-endian. The present loop gathers 61 00, meets the zero unit, decodes "a" at the mark, switches to big-endian and ends with "ab". The new loop finds the zero unit at offset 2, sees the mark at offset 4, decodes "a", and then takes 00 62 from offset 6 in the new order. The result is again "ab".

In `DecodeUtf16Values` I considered splitting the input at zero units and decoding each value separately. That would mean rewriting the surrogate handling and the separator rule, both of which work. Widening the existing ASCII branch is enough: once a character enters it, the branch looks ahead over units whose high byte is zero and whose low byte is between 01 and 7F, and writes their low bytes in one go. The look-ahead stops at a zero unit, so separators still go through the code that handles them. The branch still requires that no high surrogate is waiting, so an unpaired surrogate still becomes U+FFFD before the character that follows it.

That branch sits inside a loop that adds 2 to `i` on every pass. After the run is copied, `i` stands at the first unit after it, so I step it back by one unit for the loop's own increment. Forgetting this would silently drop the unit after every ASCII run. A test with "a", then "é", then "b" would catch that mistake in either byte order.

For `SplitLines` I keep the position of the next CR and the next LF and take the nearer one as the end of the line. Each position is searched again only once it has been passed, so a text that uses only LF is scanned for CR once, not once per line. `find_first_of` would be shorter, but it typically checks every character against the set and so keeps the cost I want to remove. With "a\r\n\nb", the present code gives "a", an empty line and "b". In the new code CR is at 1 and LF at 2, so the first break spans both; LF is then at 3, which gives the empty line, and "b" runs to the end of the text.

A missing CR or LF is stored as the size of the text. A lone CR as the very last character therefore looks like a CR LF pair, and the start moves one past the size. This is harmless, because the loop ends whenever the start is not below the size. A trailing break adds no line in either form.

Since no result may differ, the tests should compare outputs and positions. The lengths worth covering are those around the eight-byte step: strings of 7, 8 and 9 bytes, and zero units in each of the four lanes and just after them. Beyond that I would cover a UTF-16 string that starts at an odd offset, one without a terminator and with an odd last byte, a surrogate pair split by a zero unit in `DecodeUtf16Run`, and texts mixing CR, LF and CR LF. For `Latin1ToUtf8`, a byte of 0x80 or above in first, middle and last position is enough to show that the ASCII runs join up correctly.

@@ -11,13 +11,55 @@
 #include "platform/TextConv.h"
 
 namespace id3frame {
+
+namespace {
+
+// Whether two stored bytes are a UTF-16 byte-order mark: FF FE or FE FF.
+inline bool IsMark(uint8_t A, uint8_t B) {
+  return (A == 0xFF && B == 0xFE) || (A == 0xFE && B == 0xFF);
+}
+
+// The end of the run of bytes below 0x80 that starts at Pos; Pos itself when there is no run.
+size_t AsciiEnd(const uint8_t* Data, size_t Size, size_t Pos) {
+  for (; Size - Pos >= 8; Pos += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, Data + Pos, sizeof eight);
+    if (eight & 0x8080808080808080ULL) break;
+  }
+  while (Pos < Size && Data[Pos] < 0x80) ++Pos;
+  return Pos;
+}
+
+// The offset of the first zero unit, with units counted from Pos (which may be odd). Without one,
+// the end of the last whole unit: Size, or Size - 1 when a single byte is left over.
+size_t FindZeroUnit(const uint8_t* Data, size_t Size, size_t Pos) {
+  const size_t end = Size - (Size - Pos) % 2;
+  // Four units at once: the expression is not zero exactly when one of the 16-bit lanes is zero,
+  // whatever the byte order of the machine. The loop below then finds which one.
+  for (; end - Pos >= 8; Pos += 8) {
+    uint64_t four;
+    std::memcpy(&four, Data + Pos, sizeof four);
+    if ((four - 0x0001000100010001ULL) & ~four & 0x8000800080008000ULL) break;
+  }
+  while (Pos < end && (Data[Pos] != 0 || Data[Pos + 1] != 0)) Pos += 2;
+  return Pos;
+}
+
+}  // namespace
 
 // Each byte is taken as code point U+0000–U+00FF, so 0xE9 becomes the two bytes C3 A9. Bytes
 // 0x80–0x9F become control characters, not code page 1252 letters.
 std::string Latin1ToUtf8(const std::string& Bytes) {
   std::string out;
   out.reserve(Bytes.size());
-  for (unsigned char c : Bytes) platform::AppendUtf8(out, c);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(Bytes.data());
+  // ASCII runs are copied as they are; only the byte that ends a run needs converting.
+  for (size_t i = 0; i < Bytes.size(); ++i) {
+    const size_t end = AsciiEnd(data, Bytes.size(), i);
+    out.append(Bytes, i, end - i);
+    if (end < Bytes.size()) platform::AppendUtf8(out, data[end]);
+    i = end;
+  }
   return out;
 }
 
@@ -52,25 +94,25 @@
 // anywhere else is kept as a character. Little-endian bytes 61 00 00 00 FE FF 00 62 give "a", then
 // switch to big-endian and give "b", for "ab". A trailing odd byte is ignored.
 std::string DecodeUtf16Run(const std::string& Units, bool BigEndian) {
-  std::string out, run;
-  bool afterZero = false;
-  for (size_t i = 0; i + 1 < Units.size(); i += 2) {
-    const uint8_t a = static_cast<uint8_t>(Units[i]), b = static_cast<uint8_t>(Units[i + 1]);
-    if (a == 0 && b == 0) {
-      afterZero = true;
-      continue;
-    }
-    if (afterZero && ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))) {
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(Units.data());
+  const size_t end = Units.size() / 2 * 2;
+  size_t zero = FindZeroUnit(data, end, 0);
+  // One text without a zero unit needs no copy.
+  if (zero == end) return DecodeUtf16(Units, BigEndian);
+  // The stretches between zero units are joined before they are decoded, so that a surrogate pair
+  // with a zero unit between its halves stays one character.
+  std::string out, run(Units, 0, zero);
+  while (zero < end) {
+    size_t start = zero + 2;
+    if (start < end && IsMark(data[start], data[start + 1])) {
       // The text gathered so far is decoded in the old order before the switch.
       out += DecodeUtf16(run, BigEndian);
       run.clear();
-      BigEndian = a == 0xFE;
-      afterZero = false;
-      continue;
-    }
-    afterZero = false;
-    run.push_back(static_cast<char>(a));
-    run.push_back(static_cast<char>(b));
+      BigEndian = data[start] == 0xFE;
+      start += 2;
+    }
+    zero = FindZeroUnit(data, end, start);
+    run.append(Units, start, zero - start);
   }
   return out + DecodeUtf16(run, BigEndian);
 }
@@ -140,7 +182,7 @@
       }
       continue;
     }
-    if (Marks && valueStart && ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF))) {
+    if (Marks && valueStart && IsMark(a, b)) {
       BigEndian = a == 0xFE;
       valueStart = false;
       continue;
@@ -150,7 +192,15 @@
     // The ASCII path is skipped while a high surrogate waits, so that surrogate is flushed as
     // U+FFFD first.
     if (u < 0x80 && !high) {
-      out.push_back(static_cast<char>(u));
+      // A run of ASCII, up to a zero unit at most: the low byte of each unit is its character.
+      const size_t low = BigEndian ? 1 : 0;
+      size_t end = i + 2;
+      while (end + 1 < Size && Raw[end + 1 - low] == 0 && Raw[end + low] != 0 && Raw[end + low] < 0x80)
+        end += 2;
+      const size_t at = out.size();
+      out.resize(at + (end - i) / 2);
+      for (char* o = out.data() + at; i < end; i += 2) *o++ = static_cast<char>(Raw[i + low]);
+      i -= 2;  // the outer loop steps over the run's last unit
     } else if (u >= 0xD800 && u <= 0xDBFF) {
       flushHigh();
       high = u;
@@ -179,8 +229,7 @@
   for (size_t pos = 0; pos < Size;) {
     if (Utf8[pos] < 0x80) {
       // A run of ASCII: each byte becomes its unit, the high bytes zero.
-      size_t run = pos;
-      while (run < Size && Utf8[run] < 0x80) ++run;
+      const size_t run = AsciiEnd(Utf8, Size, pos);
       const size_t at = Out.size();
       // The resize zero-fills, so the loop writes only the low byte of each unit.
       Out.resize(at + 2 * (run - pos), 0);
@@ -215,19 +264,21 @@
   // A line break at most per line; CR LF counts twice, which only reserves a little more.
   ReserveLarge(lines, static_cast<size_t>(std::count(text.begin(), text.end(), '\n') +
                                           std::count(text.begin(), text.end(), '\r')) + 1);
-  size_t start = 0, i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '\r' || c == '\n') {
-      lines.emplace_back(text.substr(start, i - start));
-      // CR LF is taken as one break, not two.
-      i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
-      start = i;
-    } else {
-      ++i;
-    }
-  }
-  if (start < text.size()) lines.emplace_back(text.substr(start));
+  // The next break of a kind from a position on; the end of the text when there is none.
+  const auto next = [&](char c, size_t from) {
+    const size_t at = text.find(c, from);
+    return at == std::string_view::npos ? text.size() : at;
+  };
+  // Each kind is searched again only once its last find has been passed.
+  size_t cr = next('\r', 0), lf = next('\n', 0);
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(cr, lf);
+    lines.emplace_back(text.substr(start, end - start));
+    // CR LF is taken as one break, not two.
+    start = end + (end == cr && lf == end + 1 ? 2 : 1);
+    if (cr < start) cr = next('\r', start);
+    if (lf < start) lf = next('\n', start);
+  }
   return lines;
 }
 
@@ -338,27 +389,21 @@
 
 // Reads up to a nul or the end. The nul is consumed but not kept.
 std::string TBodyReader::ReadString8() {
-  std::string out;
-  while (FPos < FSize) {
-    const uint8_t c = FData[FPos++];
-    if (c == 0) break;
-    out.push_back(static_cast<char>(c));
-  }
-  return out;
+  if (AtEnd()) return std::string();
+  const char* text = reinterpret_cast<const char*>(Current());
+  const void* nul = std::memchr(text, 0, Remaining());
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : Remaining();
+  SetPosition(FPos + length + 1);  // past the nul, or clamped to the end without one
+  return std::string(text, length);
 }
 
 // Reads up to a nul unit. Without a terminator, an odd trailing byte is dropped and the position
 // is moved to the end.
 std::string TBodyReader::ReadString16() {
-  std::string out;
-  while (FPos + 1 < FSize) {
-    const uint8_t a = FData[FPos], b = FData[FPos + 1];
-    FPos += 2;
-    if (a == 0 && b == 0) return out;
-    out.push_back(static_cast<char>(a));
-    out.push_back(static_cast<char>(b));
-  }
-  FPos = FSize;
+  if (AtEnd()) return std::string();
+  const size_t zero = FindZeroUnit(FData, FSize, FPos);
+  std::string out(reinterpret_cast<const char*>(Current()), zero - FPos);
+  SetPosition(zero + 2);  // past the nul unit, or clamped to the end without one
   return out;
 }
 
@@ -371,7 +416,7 @@
 void TBodyReader::SkipMark(bool& BigEndian) {
   if (Remaining() < 2) return;
   const uint8_t a = FData[FPos], b = FData[FPos + 1];
-  if ((a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF)) {
+  if (IsMark(a, b)) {
     BigEndian = a == 0xFE;
     FPos += 2;
   }
